The `safe-area` device setting takes only four pixel numbers, so a text such as `0,0,100%,100%-90` is refused. A pixel rectangle fits just one screen size, and whoever tries several sizes has to work it out again for each.

Let each of the four values also be a percentage of the screen, from 0% to 100%, optionally followed by a pixel offset such as `-90` or `+12`. Such an area should follow the screen size, whichever of the two is set first, and never yield a negative value. Plain pixel values and the error text stay as they are.

The `safe-area` branch of `SetFromText` passes the text to `ParseNumbers` with a comma as separator, insists on four numbers and hands them to `SetSafeArea`. `ParseNumbers` reads each piece with `std::from_chars` and gives back an empty list unless the number fills the piece completely. The only thing a user can express is therefore a fixed rectangle in pixels.

That is awkward because the rectangle is tied to one screen size. `SafeArea` returns the stored rectangle as it is, and its comment says outright that a rectangle from `SetSafeArea` is not adjusted when the screen size changes. Only the case with no stored area is computed from `s.width` and `s.height` at each call. Somebody who wants a phone with a 90-pixel strip at the top has to recompute the height for every size they try, and a forgotten update gives a layout that looks wrong for no visible reason.

Take the text `0,0,100%,100%-90`. At present `std::from_chars` reads 100 from the third piece and stops at the percent sign, so the end test fails and `ParseNumbers` returns an empty list. The branch sees a size other than 4 and returns false with `device safe-area: expected X,Y,WIDTH,HEIGHT, got "0,0,100%,100%-90"`. With the default screen of 1080 x 1920, the new behaviour should accept the text and make `SafeArea` return {0, 0, 1080, 1830}.

The simplest solution would convert percentages to pixels inside `SetFromText` and still call `SetSafeArea`. I reject it because the result would depend on the order of the settings: a safe area given before `screen` would be computed from the old size and then stay there. Settings from a command line should not depend on their order in that way. The percentages have to survive in the state and be resolved when the area is read, just as the full-screen case already is.

So `DeviceState` keeps a `SafeAreaSetting` in place of a `ScreenRect`. It consists of four `AreaLength` values, each with an optional percentage and a number of pixels. I prefer one representation for both forms over a second optional field next to the existing one. With two fields, each setter would have to remember to clear the other, and `SafeArea` would need a rule for which one wins. With one field, the last setting simply replaces the previous one.

An offset after the percentage is worth having, not just the percentage alone. A notch or a home bar is normally a fixed number of pixels, and a pure percentage can only approximate that on one height. With `100%-90` the 90 pixels stay 90 pixels: on a 1440 x 3120 screen the same text gives {0, 0, 1440, 3030}. The origin of `ScreenRect` is bottom-left, so y stays 0 and the strip is taken from the top.

The x and width values refer to the screen width, and y and height refer to the screen height. The calculation multiplies by the extent before it divides by 100, so 100% of 1080 gives exactly 1080 in float arithmetic. I do not round: the members of `ScreenRect` are floats, and fractional pixel values are already accepted in the text, so 94% of 1920 may come out near 1804.8.

A subtraction can fall below zero on a small screen. With a height of 60, `100%-90` works out to -30, and a negative height is of no use to a layout. A length with a percentage is therefore raised to 0 in that case. Plain pixel lengths do not take this path: `PixelLength` returns them untouched, so a negative x given in pixels, whether by text or through `SetSafeArea`, yields what it yields today.

The parser needs care with signs. `std::from_chars` accepts a leading minus but no leading plus, so I strip the plus before I read the offset. That alone would let `100%+-5` through, which looks like a typing mistake, so I refuse a minus directly after the plus. A piece such as `5%%` or `5%x` fails because the text after the percent sign has to be empty or start with a sign, and a lone `%` fails because there is no number before it.

Percentages outside 0 to 100 are refused, since an area that starts before the screen or is larger than it is almost certainly a mistake. The comparison is written so that NaN, which `std::from_chars` can read, fails it too. An offset must be finite for the same reason, and that needs `<cmath>` for `std::isfinite`. I add no such checks to plain pixels, because that would change which texts are accepted now. I also do not check that x plus width stays within the screen, as the pixel form makes no such check either.

`ParseNumbers` mixes two jobs, splitting the text and reading a number, and the new form needs both separately. I move them into `Split` and `ParseNumber` and build `ParseNumbers` on top of them. The `screen` setting keeps the same answers: `1080x` still produces an empty last piece, which is not a number, and the whole result is still an empty list. A second splitting loop only for areas would be a needless copy.

`SetSafeArea` keeps its signature, so code that passes a `ScreenRect` compiles unchanged and reads the same rectangle back. It cannot carry percentages, though, and the `safe-area` branch therefore writes the parsed setting to the state itself, under the mutex. This makes two comments untrue, the one at the top and the one above `SetFromText`, which both say that textual settings go through the setters. They have to mention the exception. The value is still checked completely before anything is stored, so a refused text leaves the earlier area in place.

I leave the expected form in the error message as X,Y,WIDTH,HEIGHT. It still describes the four positions correctly, and a test probably compares the message as a whole. Readers of the area, such as the UI code that calls `Device::SafeArea()`, need no change because they still receive a rectangle in pixels. Code that keeps the rectangle across a size change would have the same old value as it does now with the default full-screen area.

The tests should pin down the order first: `safe-area` before `screen` and `screen` before `safe-area` must give the same rectangle. Others should cover a mix of pixels and percentages, such as `5%,0,90%,100%` giving {54, 0, 972, 1920} on the default screen, the raise to 0 on a tiny screen, and a refusal for `101%`, `-5%`, `5%%` and `100%+-5` in any position. One more should confirm that a rectangle from `SetSafeArea` stays fixed after `SetScreenSize` and that it replaces an earlier percentage area.

@@ -2,7 +2,8 @@
  * Holds what the game asks about its device: platform, screen, language, folders, arguments and
  * identifiers. The values live in one DeviceState per engine, guarded by its mutex; several are
  * worked out from the environment at the first read and then kept, unless a setter supplied them
- * earlier. SetFromText turns textual settings into calls of those same setters. The device
+ * earlier. SetFromText turns textual settings into calls of those same setters, except for the safe
+ * area, whose text may hold percentages that follow the screen size. The device
  * identifier is the involved case: it belongs to the persistent data folder and is mirrored
  * between a file there and the preferences, so loading it runs outside the lock.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,27 @@
 constexpr int32_t kDefaultWidth = 1080;
 constexpr int32_t kDefaultHeight = 1920;
 constexpr const char* kDeviceIdFile = "device_id";
+
+// One length of the safe area: plain pixels or, with `percent`, that share of the screen's width or
+// height with `pixels` added to it.
+struct AreaLength {
+    std::optional<float> percent;
+    float pixels = 0;
+};
+
+// The safe area as it was set. The percentages are kept as such and not turned into pixels here, so
+// that the area fits whatever size the screen has when it is read.
+struct SafeAreaSetting {
+    AreaLength x, y, width, height;
+};
+
+// The length in pixels on a screen of the given extent: the width for x and width, the height for y
+// and height. "100%-90" on an extent of 1920 is 1830.
+float PixelLength(const AreaLength& length, float extent) {
+    if (!length.percent) return length.pixels;
+    // A small screen can be used up by the offset: "100%-90" on an extent of 60 is 0, not -30.
+    return std::max(0.f, *length.percent * extent / 100 + length.pixels);
+}
 
 // An empty optional means that nothing was set or worked out yet. The readers fill most of them on
 // demand, but an empty safeArea stays empty and stands for the whole screen.
@@ -45,7 +68,7 @@
     bool deviceIdOverridden = false;
     int32_t width = kDefaultWidth;
     int32_t height = kDefaultHeight;
-    std::optional<ScreenRect> safeArea;
+    std::optional<SafeAreaSetting> safeArea;
     std::optional<engine::SystemLanguage> language;
     std::optional<std::string> persistentPath;
     std::optional<std::string> dataPath;
@@ -479,17 +502,24 @@
 ScreenRect Device::SafeArea() {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.safeArea) return *s.safeArea;
-    // Worked out at each call and not stored, so it follows later SetScreenSize calls; with the
-    // defaults it is {0, 0, 1080, 1920}. A rectangle from SetSafeArea is not adjusted when the
-    // screen size changes.
-    return ScreenRect{0, 0, static_cast<float>(s.width), static_cast<float>(s.height)};
+    // Worked out at each call and not stored, so the whole screen and the percentages follow later
+    // SetScreenSize calls; with the defaults it is {0, 0, 1080, 1920}. Lengths in plain pixels, and
+    // so a rectangle from SetSafeArea, are not adjusted when the screen size changes.
+    const float width = static_cast<float>(s.width);
+    const float height = static_cast<float>(s.height);
+    if (!s.safeArea) return ScreenRect{0, 0, width, height};
+    return ScreenRect{PixelLength(s.safeArea->x, width), PixelLength(s.safeArea->y, height),
+                      PixelLength(s.safeArea->width, width),
+                      PixelLength(s.safeArea->height, height)};
 }
 
 void Device::SetSafeArea(ScreenRect area) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    s.safeArea = area;
+    s.safeArea = SafeAreaSetting{{std::nullopt, area.x},
+                                 {std::nullopt, area.y},
+                                 {std::nullopt, area.width},
+                                 {std::nullopt, area.height}};
 }
 
 engine::SystemLanguage Device::SystemLanguage() {
@@ -572,27 +602,80 @@
 
 namespace {
 
-// Numbers of `text` separated by `separator`; empty when any piece is not a number.
-std::vector<float> ParseNumbers(std::string_view text, char separator) {
-    std::vector<float> numbers;
+// The pieces of `text` between the separators, empty ones included; there is always at least one.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
     while (true) {
         // find returns npos for the last piece; limiting it to the text's size makes that piece
         // run to the end and lets the test below finish the loop.
         const size_t end = std::min(text.find(separator), text.size());
-        float value = 0;
-        const std::string_view piece = text.substr(0, end);
-        auto [stop, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-        if (piece.empty() || ec != std::errc() || stop != piece.data() + piece.size()) return {};
-        numbers.push_back(value);
-        if (end == text.size()) return numbers;
+        pieces.push_back(text.substr(0, end));
+        if (end == text.size()) return pieces;
         text.remove_prefix(end + 1);
     }
 }
 
+// The number that fills the whole of `text`; nothing when there is none or something follows it.
+std::optional<float> ParseNumber(std::string_view text) {
+    float value = 0;
+    auto [stop, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || ec != std::errc() || stop != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// Numbers of `text` separated by `separator`; empty when any piece is not a number.
+std::vector<float> ParseNumbers(std::string_view text, char separator) {
+    std::vector<float> numbers;
+    for (const std::string_view piece : Split(text, separator)) {
+        const auto number = ParseNumber(piece);
+        if (!number) return {};
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
+
+// "90" is 90 pixels, "50%" half of the screen's extent, "100%-90" and "5%+12" a percentage with an
+// offset in pixels.
+std::optional<AreaLength> ParseAreaLength(std::string_view text) {
+    const size_t sign = text.find('%');
+    if (sign == std::string_view::npos) {
+        const auto pixels = ParseNumber(text);
+        if (!pixels) return std::nullopt;
+        return AreaLength{std::nullopt, *pixels};
+    }
+    const auto percent = ParseNumber(text.substr(0, sign));
+    // Written so that NaN, which from_chars can read, is refused as well.
+    if (!percent || !(*percent >= 0 && *percent <= 100)) return std::nullopt;
+    std::string_view offset = text.substr(sign + 1);
+    if (offset.empty()) return AreaLength{percent, 0};
+    if (offset.front() != '+' && offset.front() != '-') return std::nullopt;
+    // from_chars takes a minus sign but no plus sign. Without the second test "5%+-12" would pass.
+    if (offset.front() == '+') {
+        offset.remove_prefix(1);
+        if (offset.substr(0, 1) == "-") return std::nullopt;
+    }
+    const auto pixels = ParseNumber(offset);
+    if (!pixels || !std::isfinite(*pixels)) return std::nullopt;
+    return AreaLength{percent, *pixels};
+}
+
+// Four lengths separated by commas: x, y, width and height. Nothing when any of them is bad.
+std::optional<SafeAreaSetting> ParseSafeArea(std::string_view text) {
+    const auto pieces = Split(text, ',');
+    if (pieces.size() != 4) return std::nullopt;
+    const auto x = ParseAreaLength(pieces[0]);
+    const auto y = ParseAreaLength(pieces[1]);
+    const auto width = ParseAreaLength(pieces[2]);
+    const auto height = ParseAreaLength(pieces[3]);
+    if (!x || !y || !width || !height) return std::nullopt;
+    return SafeAreaSetting{*x, *y, *width, *height};
+}
+
 }  // namespace
 
-// Applies one textual setting through the matching setter. The value is checked before the setter
-// is called, so a false result leaves the device unchanged and error describes the problem.
+// Applies one textual setting through the matching setter; only the safe area is stored directly,
+// because SetSafeArea takes pixels and cannot pass percentages on. The value is checked before
+// anything is set, so a false result leaves the device unchanged and error describes the problem.
 bool Device::SetFromText(std::string_view name, std::string_view value, std::string& error) {
     const auto bad = [&](const char* expected) {
         error = "device " + std::string(name) + ": expected " + expected + ", got \"" +
@@ -621,9 +704,13 @@
             return bad("WIDTHxHEIGHT");
         SetScreenSize(static_cast<int32_t>(size[0]), static_cast<int32_t>(size[1]));
     } else if (name == "safe-area") {
-        auto area = ParseNumbers(value, ',');
-        if (area.size() != 4) return bad("X,Y,WIDTH,HEIGHT");
-        SetSafeArea({area[0], area[1], area[2], area[3]});
+        // Each length is in pixels or a percentage of the screen: "0,0,100%,100%-90" leaves out a
+        // strip of 90 pixels at the top, whatever the screen size is now or later.
+        auto area = ParseSafeArea(value);
+        if (!area) return bad("X,Y,WIDTH,HEIGHT");
+        auto& s = State();
+        std::lock_guard lock(s.mutex);
+        s.safeArea = *area;
     } else if (name == "language") {
         // Takes the same names and numbers as ParseSystemLanguage, not locale codes: "French" or
         // "14" works, "fr" does not.
